The list box tests fill the list with add and addRow but never with addAll, although the header promises that addAll adds rows just as add does. The tests also claim that identical rows stay in the order they were added, yet they only compare texts, so swapped identical rows would pass. Please hold addAll to the same ordering, stored columns and selection behaviour as adding one by one, including on a list that already has rows and with nothing to add. Please also make the order of identical rows really checked. Existing checks must stay.

The header of listBox offers three ways to put rows in: add for one text, addRow for one row of columns, and addAll for many texts that are sorted once. The tests exercise add and addRow, but addAll never appears in them. It is the operation meant for filling a list, and because it sorts once it probably takes a different path through the model than add does. A mistake in that path would leave every present check green.

The second gap is in rowsEqualWithoutCaseAreOrderedByExactTextThenByAdding. It adds "b", "a", "B", "A", "a", "ab", "Aa" and compares rows() with "A", "a", "a", "Aa", "ab", "B", "b". Its comment says that the second "a" follows the first in order of adding. However, rows() returns plain strings, and the two "a" strings are equal. If the list box put the later one first, the comparison would give the same answer, so the comment claims something that the check cannot see.

To observe the order of identical rows, I need rows that have the same text but differ in something that can be read back. The list box has exactly one such property: the columns a row was added from. The header says that getColumnsAt returns those columns even when one of them holds a tab, and that a row's text is its columns joined by tabs. Two rows can therefore share a text and still have different columns.

The text "a\tb\tc" serves well, because it can come from four different column lists: {"a", "b\tc"}, {"a\tb\tc"}, {"a", "b", "c"} and {"a\tb", "c"}. Under the present style of check, four such rows read as the same string four times, whatever their order. When I compare their columns instead, any swap among the four produces a different result and the check fails. With a shorter text such as "a\tb" there would be only two distinguishable rows, which is enough for a swap but weaker.

In that new test I add the first of these rows with addRow, then call addAll with "d", "a\tb\tc" and "A", and then add the last two with addRow. The expected result is "A" first, the four equal texts in order of adding, and "d" last. One of the equal rows thus arrives through addAll between rows that arrive through addRow. This checks both that addAll places its row behind an equal row already there, and that a later addRow goes behind the row from addAll.

Reading the columns of all rows takes a small loop over getCount and getColumnsAt. Two tests need it, so it belongs in listFixture beside rows(), under the name columnsOfRows. It returns a vector of column vectors, which can be compared in a single EXPECT_EQ. A wrong count and a wrong order then both show up in one failure message, and no index has to be converted between int and an unsigned size.

For the ordering without regard to case, I reuse the inputs the tests already have. In the ties test, the added texts and the expected order become two named vectors, added and ordered. The list is filled with add and compared, then cleared, filled with addAll and compared with the same vector. Sharing the vectors guarantees that both ways are held to one expectation. I also mend the comment there, so that it points to the test that really tells identical rows apart.

I considered running every test once per way of filling, through a parameter or a loop around each body. That would cover addAll uniformly, but it would reindent or rename most of the tests for little gain, since several of them are about addRow, which has no counterpart that takes many rows. Continuing the existing tests with a second filling leaves their present checks as they are and keeps the new expectations next to the old ones.

The sorting test continues in this way: after clearAll, addAll with "b", "A", "c" must give "A", "b", "c", and selectAt(1) must select position 1 with the text "b". Checking the selection as well matters, because a selected position has to be mapped to a row, and that mapping should hold however the rows came in.

Selection needs one more check. The test for it selects position 0, calls clearAll and expects a count of 0 and no selected index. I continue from there with addAll of "x" and "y" and expect two rows with neither a selected item nor a selected index. This is a slightly sharper situation than a fresh list, because a stale selection at position 0 would now have a row to point at again. I do not check what addAll does to a selection that exists at the time of the call, because the header says nothing about that.

The deletion test ends with the rows "a" and "c", after an out-of-range delete_(7) that changes nothing. Adding "d", "B" and "a" together at that point must give "a", "a", "B", "c", "d". This covers a list whose remaining rows come from a deletion, where old and new rows interleave and the new texts themselves arrive unsorted.

The last new test covers filling a list that is not empty. It starts with "m" and a row of the columns "b" and "1", then passes "z", the empty text, "B" and "n" to addAll. The expected columns are {""}, {"B"}, {"b", "1"}, {"m"}, {"n"}, {"z"}. "B" comes before the row of two columns because, without regard to case, its text is a prefix of that row's text. The empty text must still become a row of one empty column, and the row added with addRow must keep its two columns. A call of addAll with no texts must then leave all of this as it is.

All these expectations follow from the header's description of the order, the columns and addAll, so they should hold for the list box as it stands, and no other file needs to change. The opening comment of the tests lists what they cover, so it should mention addAll too. The statement that each test gets a fresh dialog with one list box stays true, since the second fillings reuse that list box after clearAll.

@@ -2,8 +2,9 @@
  * Checks the list box with small fixed inputs. Rows are ordered without regard to case, then by
  * exact text, then by order of adding. Rows built from columns read back split at tabs, while the
  * stored columns are kept as added. Selection is checked after selectAt, clearAll and delete_,
- * along with out-of-range positions. Each test gets a fresh dialog holding one list box from the
- * fixture.
+ * along with out-of-range positions. Filling with addAll is held to the same order, columns and
+ * selection as adding one by one, also when the list has rows already. Each test gets a fresh
+ * dialog holding one list box from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     // Parented to window, so it is destroyed with the fixture.
     listBox* list = new listBox(&window);
     std::vector<std::string> rows() const { return guiTest::rowsOf(list); }
+    // The columns of every row, top to bottom: tells rows of the same text apart.
+    std::vector<std::vector<std::string>> columnsOfRows() const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (int position = 0; position < list->getCount(); ++position)
+            all.push_back(list->getColumnsAt(position));
+        return all;
+    }
 };
 
 } // namespace
@@ -32,15 +41,28 @@
     list->selectAt(1);
     EXPECT_EQ(list->getSelectedIndices(), std::vector<int>{1});
     EXPECT_EQ(list->getSelectedItems(), std::vector<std::string>{"b"});
+
+    list->clearAll();
+    list->addAll({"b", "A", "c"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "b", "c"}));
+    list->selectAt(1);
+    EXPECT_EQ(list->getSelectedIndices(), std::vector<int>{1});
+    EXPECT_EQ(list->getSelectedItems(), std::vector<std::string>{"b"});
 }
 
 TEST_F(listFixture, rowsEqualWithoutCaseAreOrderedByExactTextThenByAdding)
 {
-    for (const char* text : {"b", "a", "B", "A", "a", "ab", "Aa"})
+    const std::vector<std::string> added{"b", "a", "B", "A", "a", "ab", "Aa"};
+    // "A" and "a" tie without regard to case, and "A" comes first by code. The two "a" look alike
+    // here; rowsOfTheSameTextKeepTheOrderOfAdding tells such rows apart. "Aa" precedes "ab"
+    // because "aa" folds below "ab".
+    const std::vector<std::string> ordered{"A", "a", "a", "Aa", "ab", "B", "b"};
+    for (const auto& text : added)
         list->add(text);
-    // "A" and "a" tie without regard to case, and "A" comes first by code. The second "a" follows
-    // the first in order of adding. "Aa" precedes "ab" because "aa" folds below "ab".
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "a", "a", "Aa", "ab", "B", "b"}));
+    EXPECT_EQ(rows(), ordered);
+    list->clearAll();
+    list->addAll(added);
+    EXPECT_EQ(rows(), ordered);
 }
 
 TEST_F(listFixture, rowsOfColumnsReadBackSplitAtEveryTab)
@@ -68,6 +90,21 @@
     EXPECT_EQ(list->getAt(0), "Name\tValue");
 }
 
+TEST_F(listFixture, rowsOfTheSameTextKeepTheOrderOfAdding)
+{
+    // Four of these rows have the text "a\tb\tc"; only their columns differ.
+    list->addRow({"a", "b\tc"});
+    list->addAll({"d", "a\tb\tc", "A"});
+    list->addRow({"a", "b", "c"});
+    list->addRow({"a\tb", "c"});
+    const std::vector<std::vector<std::string>> ordered{
+        {"A"}, {"a", "b\tc"}, {"a\tb\tc"}, {"a", "b", "c"}, {"a\tb", "c"}, {"d"},
+    };
+    EXPECT_EQ(columnsOfRows(), ordered);
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_EQ(list->getAt(position), "a\tb\tc");
+}
+
 TEST_F(listFixture, nothingIsSelectedAfterClearAllOrWithoutAClick)
 {
     list->add("x");
@@ -77,6 +114,11 @@
     list->selectAt(0);
     list->clearAll();
     EXPECT_EQ(list->getCount(), 0);
+    EXPECT_TRUE(list->getSelectedIndices().empty());
+    // Filling the list again does not bring the selection back.
+    list->addAll({"x", "y"});
+    EXPECT_EQ(list->getCount(), 2);
+    EXPECT_TRUE(list->getSelectedItems().empty());
     EXPECT_TRUE(list->getSelectedIndices().empty());
 }
 
@@ -90,6 +132,9 @@
     EXPECT_TRUE(list->getSelectedIndices().empty());
     list->delete_(7); // out of range: nothing happens
     EXPECT_EQ(list->getCount(), 2);
+    // Rows added later take their places among those that are left.
+    list->addAll({"d", "B", "a"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "a", "B", "c", "d"}));
 }
 
 TEST_F(listFixture, aRowKeepsTheColumnsItWasAddedFromAlsoWhenOneHoldsATab)
@@ -120,3 +165,17 @@
     // A position past the rows reads as no columns.
     EXPECT_TRUE(list->getColumnsAt(5).empty());
 }
+
+TEST_F(listFixture, addAllPutsOneRowPerTextAmongTheRowsAlreadyThere)
+{
+    list->add("m");
+    list->addRow({"b", "1"});
+    list->addAll({"z", "", "B", "n"});
+    // The empty text is a row too, and the row added from two columns keeps both.
+    const std::vector<std::vector<std::string>> ordered{
+        {""}, {"B"}, {"b", "1"}, {"m"}, {"n"}, {"z"},
+    };
+    EXPECT_EQ(columnsOfRows(), ordered);
+    list->addAll({}); // no texts: nothing happens
+    EXPECT_EQ(columnsOfRows(), ordered);
+}
